When assign_leader gives a unit a leader who already commands another unit, the unit he leaves ends up without a leader, and the leader he relieves ends up without a unit. Swapping two generals therefore takes a second order, and one army stands uncommanded until it arrives.

Let a single order exchange them: the relieved leader should take over the unit the new one came from, provided that unit may change its leader at that moment and the relieved leader is allowed to command it. Otherwise the order should do what it does today, and orders accepted today must stay accepted.

Today `CAssignLeaderCommand::Execute` resolves the unit, looks up the leader by id and makes one call to `SetLeader`. The comment above that call states the consequence: a leader who commands another unit leaves it, and that unit keeps the null leader. Nothing there looks at the leader the ordered unit had before the call.

That matters as soon as both units have leaders. `CUnit::SetLeader` releases the present leader and takes the new one away from his old unit. One order therefore leaves a unit without a leader and a leader without a unit. A player who wants two generals to trade places has to post a second order for the other army.

Take army A under leader L1 and army B under leader L2, both of one country and both free to change leaders, with an order that puts L2 on A. Under the present lines A ends with L2, B ends with the null leader and L1 commands nothing. Under the new lines A ends with L2 and B ends with L1. If A had no real leader to begin with, both versions give the same result: A has L2 and B has the null leader, because nobody is available to send to B.

I do the exchange inside `Execute` and leave the order's content alone. The command already names the unit and the new leader. The unit he comes from is available through `GetUnit`, and the leader being relieved through `GetLeader`. A separate flag for swapping would need a new key in the written block, which changes what peers send each other, and it would tell the receiver nothing that it cannot work out from the game state.

The other unit has to meet a condition of its own. `CanTakeLeader` already expresses when a unit may change its leader: it refuses a unit that is retreating, in battle or embarked, and goes on to check the owner and the location. Handing L1 to B is a change of leader for B like any other, so I put the same question to B. It is a public static member, so a helper in the anonymous namespace can call it without any new declaration.

When B fails that test, I fall back to the plain move and do not reject the order. Suppose B is in battle in the example above. Today the order is accepted, A gets L2, B keeps the null leader and L1 is free, and the new lines give exactly that result. Rejecting the order would arguably be stricter, since it would stop a general from being pulled out of a fight. It would also turn away orders that succeed now, and that is a different rule from the one wanted here.

The relieved leader must also be entitled to command the other unit. `IsValidInGame` spells out that rule for the ordered leader: he is a real leader, he is in the owner's list, and he is a land leader for an army or a naval leader for a fleet. I want the same rule for L1 and B, so I move it into `MayCommand` and call it from both places. Writing it out a second time would invite the two copies to drift apart.

`CUnit::CanTakeLeader` looks like a ready-made alternative, but it does not fit. It also demands that the leader commands no other unit. At the moment I ask, L1 still commands A, so the answer would always be no. `MayCommand` deliberately ignores his present command, because he is about to leave it.

The validity check keeps its results through this extraction. A null pointer still gives false, as does a leader who is not real, one who is missing from the list, or one of the wrong kind, and the checks run in the same order as before. The owner is still dereferenced without a test of its own, which is safe because `CanTakeLeader` has already refused a unit whose owner is not found.

For the relieved leader I look up the owner of the other unit and not the owner of the ordered one. Normally they are the same country. If a unit has changed hands and its leader is not in that country's list, `MayCommand` says no and the exchange does not happen. Checking the list also spares me a comparison of country tags.

The order of operations inside `Execute` is the one real trap. After `unit->SetLeader(leader)` the new leader points at the ordered unit, and the ordered unit no longer knows its former leader. Both the other unit and the replacement therefore have to be found before anything moves. By the time the second `SetLeader` runs, L1 has been released and B holds the null leader, so the call binds a free leader to a free unit.

Some inputs must not trigger an exchange at all. An order without a leader, or one whose leader is gone, still takes the leader away. An order that names the leader the unit already has finds that his unit is the ordered one, and `FindOtherCommand` returns null for it. If the null leader were ever passed in, it would be treated as commanding nothing.

Every machine should reach the same decision, because it rests on the units, their leaders, their owners and the location test, and no random number is drawn. What still has to be checked is code that posts this order and counts on the relieved leader being idle afterwards. The computer opponents are the probable candidates, since they may look for unused leaders after reassigning one.

Tests should first pin down the swap between two free armies, checking both units and the unit pointer of both leaders, and then the same for two fleets in port. They should also cover an ordered unit without a leader, another unit that is in battle, and another unit that is embarked, where the plain move must remain. An order naming the unit's own leader should leave him in place, and an order without a leader should leave every other unit untouched. Finally, the validity cases for a foreign leader and for one of the wrong kind should still be refused.

@@ -1,6 +1,8 @@
 // The leader commands: recruiting a leader and making the ruler a general
 // (declared with the country's orders, which post them), and putting a
-// leader at the head of a unit.
+// leader at the head of a unit. A leader who comes from another unit changes
+// places with the one he relieves, when that other unit may change its leader
+// too.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -76,6 +78,17 @@
 
 bool IsColonialLeaderType(int32_t type) { return type == CLeader::CONQUISTADOR || type == CLeader::EXPLORER; }
 
+// The leader is in the country's list of leaders.
+bool IsLeaderOf(const CCountry& country, const CLeader& leader) {
+    const auto& leaders = country.GetLeaders();
+    return std::find(leaders.begin(), leaders.end(), &leader) != leaders.end();
+}
+
+// Land leaders go with armies, naval leaders with fleets.
+bool IsOfUnitKind(const CUnit& unit, const CLeader& leader) {
+    return unit.IsArmy() ? leader.IsLandLeader() : leader.IsNavalLeader();
+}
+
 // A new leader with the next leader id and the template's traits.
 std::shared_ptr<CLeader> MakeLeaderFromTemplate(const CLeader& traits) {
     auto leader = std::make_shared<CLeader>();
@@ -232,6 +245,38 @@
     return dynamic_cast<CLeader*>(FindObjectById(id));
 }
 
+// The rule for a leader who gets a unit through this order, the one it names
+// as well as the one who changes places with him: a real leader, in the
+// owner's list, of the unit's kind. The unit he commands at present does not
+// matter, as he leaves it (CUnit::CanTakeLeader asks for a leader without
+// one).
+bool MayCommand(const CCountry& owner, const CUnit& unit, const CLeader& leader) {
+    if (!leader.IsRealLeader()) return false;
+    if (!IsLeaderOf(owner, leader)) return false;
+    return IsOfUnitKind(unit, leader);
+}
+
+// The unit the leader would leave to command this one; null when he commands
+// none, or commands this one already.
+CUnit* FindOtherCommand(const CUnit& unit, const CLeader* leader) {
+    if (!leader || !leader->IsRealLeader()) return nullptr;
+    CUnit* commanded = leader->GetUnit();
+    return commanded != &unit ? commanded : nullptr;
+}
+
+// The unit's present leader, when he can take over the other unit, which
+// loses its own leader to this one. Null when the unit has no real leader,
+// when the other unit may not change its leader now, or when the present
+// leader may not command it: the other unit then keeps the null leader.
+CLeader* FindReplacement(const CUnit& unit, const CUnit& other) {
+    CLeader* present = unit.GetLeader();
+    if (!present->IsRealLeader()) return nullptr;
+    if (!CAssignLeaderCommand::CanTakeLeader(other)) return nullptr;
+    const CCountry* owner = FindOrderCountry(other.GetOwner());
+    if (!owner || !MayCommand(*owner, other, *present)) return nullptr;
+    return present;
+}
+
 }  // namespace
 
 CAssignLeaderCommand::CAssignLeaderCommand() : CGameCommand(KW_ASSIGN_LEADER) {}
@@ -269,6 +314,8 @@
     return std::make_unique<CAssignLeaderCommand>(*this);
 }
 
+// Asked of the unit the order names, which must pass, and of the unit its new
+// leader comes from, which gets the relieved leader only when it passes too.
 bool CAssignLeaderCommand::CanTakeLeader(const CUnit& unit) {
     if (unit.IsRetreating() || unit.IsInBattle() || unit.IsEmbarked()) return false;
     const CCountry* owner = FindOrderCountry(unit.GetOwner());
@@ -288,16 +335,22 @@
     // An id no object holds any more (the leader died) takes the leader away;
     // anything still found must be a leader the owner has, of the unit's kind.
     if (m_leader.IsNull() || !FindObjectById(m_leader)) return true;
+    // The state of a unit he commands at present does not refuse the order; it
+    // only decides whether the two leaders change places (see Execute).
     const CLeader* leader = FindAssignedLeader(m_leader);
-    if (!leader || !leader->IsRealLeader()) return false;
-    const auto& leaders = owner->GetLeaders();
-    if (std::find(leaders.begin(), leaders.end(), leader) == leaders.end()) return false;
-    return unit->IsArmy() ? leader->IsLandLeader() : leader->IsNavalLeader();
+    return leader && MayCommand(*owner, *unit, *leader);
 }
 
 void CAssignLeaderCommand::Execute() {
     CUnit* unit = m_unit.Resolve();
     if (!unit) return;
-    // A leader commanding another unit leaves it, which keeps the null leader.
-    unit->SetLeader(FindAssignedLeader(m_leader));
-}
+    CLeader* leader = FindAssignedLeader(m_leader);
+    // Both are found before anyone moves: SetLeader releases the unit's
+    // present leader and takes the new one from the unit he commanded.
+    CUnit* other = FindOtherCommand(*unit, leader);
+    CLeader* replacement = other ? FindReplacement(*unit, *other) : nullptr;
+    // A leader commanding another unit leaves it, which keeps the null leader
+    // unless the relieved leader takes it over.
+    unit->SetLeader(leader);
+    if (replacement) other->SetLeader(replacement);
+}
